The tests that make the database unwritable each spell out by hand which modes to set on the file or its folder, and which modes to give back. The pair that restores both stands four times, twice in a scope guard and twice again after that guard is dismissed, so a correction to one copy is easily missed in another. We want taking away the right to write, and giving it back, described in one place that these tests share. What the tests check must stay as it is, and the folder must be writable again however a test ends.

The tests in this file make a database unwritable by changing modes: the file gets kReadOnly, or its folder gets kReadOnlyFolder. Afterwards both must become writable again, because the tests open the database once more and because the temporary data folder probably cannot be cleaned up while its subfolder refuses writes. The knowledge of how to do and undo this is currently spread over the test bodies.

The restoring pair, setMode on folder with kReadOnlyFolder | QFile::WriteOwner and setMode on path with kReadOnly | QFile::WriteOwner, stands four times. Two tests have it inside a qScopeGuard lambda and then again as plain statements right after restore.dismiss(). The first-start test has a fifth, shorter form that restores only the folder. The choice of what to protect is also written in different ways: two if statements in one test, two conditional expressions on the same condition in another, and a fixed folder call in the third.

The dismiss-then-repeat step is the most awkward part. The guard already holds the right code, but a scope guard runs it only at the end of the scope, and these tests need the modes back earlier, before RatesRun next(test) opens the database. So the tests switch the guard off and copy its body. If someone later changes the mode in the lambda and forgets the copy, the failure path and the normal path restore different things, and only a failing test takes the first path.

I want a small class, WriteProtection, beside the mode constants. Its constructor takes the database path and the Fault, derives the folder with QFileInfo(path).path() as two of the tests do already, and sets the modes. Its lift() method gives the right to write back, and its destructor calls lift(). This matches the style of OtherConnection just below, which also sets up a condition in its constructor and removes it in its destructor.

A free function that only restores the modes would remove some of the repetition, but each test would still need a guard around it plus a dismiss. Keeping a named lambda in each test has the same limit, since the lambda would still be copied from test to test. With an object, the early call and the final one run the same code, so nothing has to be dismissed.

Without a dismiss, lift() runs twice when a test gets to its end: once when called and once from the destructor. That is harmless, because it sets fixed modes instead of toggling anything, so the second run writes the same values. The object is also declared after TestEnvironment in each test, so its destructor runs while the data folder still exists.

A constructor cannot use QVERIFY usefully, since that macro returns from the enclosing function and the test itself would carry on. The class therefore keeps the result of the mode change, and each test checks it with QVERIFY(protection.applied()). For a fault that needs no mode change, such as Fault::FullDisk, nothing is attempted and applied() stays true. One small difference is that the object exists before that check, so the modes are restored even when the check fails.

Take Fault::ReadOnlyFolder. Today kReadOnlyFolder, which is 0555, goes on the folder, and the guard or its copy later puts 0755 on the folder and 0644 on the file. With WriteProtection the constructor sets the same 0555 and lift() sets the same 0755 and 0644, in the same order, folder first. For Fault::ReadOnlyFile the file gets 0444 and ends at 0644 in both versions. With Fault::FullDisk neither version takes any right away, and both still set 0755 and 0644 at the end.

The first-start test needs a closer look, because there the folder has just been made with mkpath and holds no database file. Passing test.databasePath() and Fault::ReadOnlyFolder protects the same folder as today. On the way out, lift() also tries to set the mode of a file that does not exist; QFile::setPermissions then just returns false, and lift() ignores the result, as the present guards do. I note this in the class comment so that nobody takes it for an oversight.

The checks around these places are the ones that should pin the behaviour down, so I leave them alone: the byte comparison of the file, the empty openingDialogs of the following run, and isReadOnly() being false once the modes are back. If lift() failed to restore the right to write, that last check should fail, since a database the user may not write is opened read-only. The local folder variable in the failed-writes test served only the mode calls, so it goes, while the other two tests still use theirs. No new case is needed, because the set of conditions tested does not change.

@@ -55,6 +55,36 @@
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kReadOnlyFolder =
     kReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Takes away the right to write the database file at `path`, or its folder,
+// as `fault` says (neither for the other faults), until lift() or the end of
+// the scope. A file that was never made is passed over when lifting.
+class WriteProtection {
+public:
+    WriteProtection(const QString& path, Fault fault)
+        : mPath(path), mFolder(QFileInfo(path).path()) {
+        if (fault == Fault::ReadOnlyFile)
+            mApplied = setMode(mPath, kReadOnly);
+        else if (fault == Fault::ReadOnlyFolder)
+            mApplied = setMode(mFolder, kReadOnlyFolder);
+    }
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when the modes the fault needs could not be set.
+    bool applied() const { return mApplied; }
+    // Makes the folder and the file writable; may be called again.
+    void lift() {
+        setMode(mFolder, kReadOnlyFolder | QFile::WriteOwner);
+        setMode(mPath, kReadOnly | QFile::WriteOwner);
+    }
+
+private:
+    QString mPath;
+    QString mFolder;
+    bool mApplied = true;
+};
 
 // Another program's connection to the same file.
 class OtherConnection {
@@ -154,7 +184,6 @@
 
     TestEnvironment test;
     const QString path = test.databasePath();
-    const QString folder = QFileInfo(path).path();
     QList<QPair<QString, QString>> rates;
     {
         RatesRun run(test);
@@ -165,14 +194,8 @@
     }
     QCOMPARE(rates.size(), 29);
     const QByteArray bytes = fileContent(path);
-    if (fault == Fault::ReadOnlyFile)
-        QVERIFY(setMode(path, kReadOnly));
-    if (fault == Fault::ReadOnlyFolder)
-        QVERIFY(setMode(folder, kReadOnlyFolder));
-    auto restore = qScopeGuard([&] {
-        setMode(folder, kReadOnlyFolder | QFile::WriteOwner);
-        setMode(path, kReadOnly | QFile::WriteOwner);
-    });
+    WriteProtection protection(path, fault);
+    QVERIFY(protection.applied());
     std::unique_ptr<OtherConnection> other;
 
     {
@@ -238,9 +261,7 @@
 
     // Once the fault is gone, everything stored before is there, whole.
     other.reset();
-    restore.dismiss();
-    setMode(folder, kReadOnlyFolder | QFile::WriteOwner);
-    setMode(path, kReadOnly | QFile::WriteOwner);
+    protection.lift();
     if (needsFileModes(fault))
         QCOMPARE(fileContent(path), bytes);
     test.dialogs->clear();
@@ -266,8 +287,8 @@
     TestEnvironment test;
     const QString folder = QFileInfo(test.databasePath()).path();
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(setMode(folder, kReadOnlyFolder));
-    auto restore = qScopeGuard([&] { setMode(folder, kReadOnlyFolder | QFile::WriteOwner); });
+    const WriteProtection protection(test.databasePath(), Fault::ReadOnlyFolder);
+    QVERIFY(protection.applied());
 
     Database db(test.env, QStringLiteral("Vantelo"));
     QVERIFY(!db.InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")));
@@ -308,12 +329,8 @@
     }
     const QByteArray bytes = fileContent(path);
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY(setMode(fault == Fault::ReadOnlyFile ? path : folder,
-                    fault == Fault::ReadOnlyFile ? kReadOnly : kReadOnlyFolder));
-    auto restore = qScopeGuard([&] {
-        setMode(folder, kReadOnlyFolder | QFile::WriteOwner);
-        setMode(path, kReadOnly | QFile::WriteOwner);
-    });
+    WriteProtection protection(path, fault);
+    QVERIFY(protection.applied());
     test.dialogs->clear();
     {
         RatesRun run(test);
@@ -342,9 +359,7 @@
     if (fault == Fault::ReadOnlyFolder)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
 
-    restore.dismiss();
-    setMode(folder, kReadOnlyFolder | QFile::WriteOwner);
-    setMode(path, kReadOnly | QFile::WriteOwner);
+    protection.lift();
     test.dialogs->clear();
     RatesRun next(test);
     QVERIFY(next.openingDialogs.isEmpty());
